Make the column definitions of the printed reports consistent and safe to maintain. The switch log describes its columns in three separate arrays that have to stay in step with each other and with a fixed count of five, so a column added or moved in one place can silently print the wrong field or not print at all. The other reports spell their columns in a different, much wordier form. Wanted is one form for all reports, with caption, field and width share kept together. Printed headings, captions, fields, widths and column order must stay exactly as they are.

A printed column has a caption, a field to read and a weight that gives its share of the line. LayoutOf describes these columns in two different ways today. The switch log keeps them in SwitchCaptions, SwitchFields and SwitchWeights, which are related only by index. The other kinds with columns write a braced list in their case, where both the caption and the field are wrapped in QStringLiteral. Nothing about the reports calls for two notations.

The switch log is the fragile half. Its loop runs while i is less than 5, and that 5 is a literal that no array size is tied to. The comment above the arrays admits the problem, because it asks the reader to keep five entries in all three. None of the declarations enforces that rule: each array takes its size from its own initializer, so the compiler accepts three different lengths.

Suppose someone adds a sixth switch column to all three arrays and forgets the loop. The report still shows five columns and nothing complains. Suppose instead that they raise the bound to 6 but leave SwitchWeights with five entries. The last pass then reads past the end of that array, which is undefined behaviour. A third slip is to reorder the captions alone: the lengths still match, yet the heading "姓名" may end up over the values of OperatorTime.

The fix is to state each column once, as a unit. PrintColumn already is that unit, so I do not need a new type. I need a short way to build one from plain literals, and a small function in the anonymous namespace, Column, does that. It takes the caption, the field and the weight, and returns a PrintColumn. All three parameters are required, so a column with a missing part does not compile.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing entry, but it would not catch two entries swapped in one array, and the reader would still have to count positions to see which weight belongs to which caption. I also considered a single array of structs for the switch log only. That fixes the pairing, but it adds a type that repeats PrintColumn and leaves the two notations in place. A function that every case uses solves both problems with less code.

The conversions have to match what the code does now. The switch captions are Chinese text in narrow literals, and the loop converts them with QString::fromUtf8, so Column has to treat the caption as UTF-8. The captions of the other kinds are plain ASCII, for which fromUtf8 gives the same QString as QStringLiteral does. The field names are ASCII everywhere, and QLatin1String, which the loop already uses for them, is enough.

There is one small cost. QStringLiteral stores its data at compile time, whereas Column converts its text each time a layout is built. The longest list is the card issue record with nine columns, so that means eighteen short strings per layout. Next to previewing or printing a report this should not matter, and I accept it for lists that can be read at a glance. The headings keep QStringLiteral, since each is a single string and gains nothing from the change.

The caller's captions need care. PrintReport passes its title and captions to LayoutOf whatever the kind is, so a caption set for some other kind is ignored today and must stay ignored. For that reason Column knows nothing about captions from outside. The ptSwitchRecord case first builds its five default columns and then goes over them, replacing a caption only where the matching entry of captions.Field is not empty. Fields and weights are not touched in that step.

Take a caller that sets only Field[2] to "Guest". Under the present loop, column 2 gets the caption "Guest", the field Holder and the weight 1.5, while column 0 keeps "房号", Room and 0.8. Under the new code column 2 starts as "姓名", Holder and 1.5, and then only its caption becomes "Guest". Column 0 meets an empty entry and stays as built. The result is the same five columns in the same order.

The bound of that second pass becomes l.columns.size(), so it follows the list and the literal 5 goes away. It still indexes captions.Field, which holds 20 strings, so the pass is safe up to 20 columns, far more than a printed line can carry. A sixth column in the list would be picked up without any other change, and its caption could be overridden through Field[5].

While rewriting the lists I have to copy some uneven details as they stand. The card issue record reads "room" in lower case while other kinds read "Room", and the weight of the Room column is 1 in the lock events record but 0.8 elsewhere. These may or may not be deliberate, and correcting them is not part of this work. Two comments change as well: the header comment must stop mentioning three parallel arrays, and the explanation of the 7.1 weight total moves next to the switch columns it describes.

A test should pin the exact caption, field and weight of each column for the kinds that have them, because the main risk here is a copying mistake. For ptSwitchRecord it should cover three inputs: no captions, only Field[2] set, and all five set. It is also worth asking for another kind, such as ptOpenDoorRecord, with Field[0] filled in, and checking that its first column still reads "Room". These checks should hold equally before and after the rewrite.

@@ -2,21 +2,19 @@
  * Maps each kind of printed report to a fixed layout: heading, page orientation, output mode and
  * weighted columns, and lists the kinds that exist. LayoutOf starts from a default PrintLayout,
  * and each case overrides only what differs for its kind. Only the switch-record kind uses the
- * caller's captions, merging them with built-in defaults held in three parallel arrays. The
+ * caller's captions, each of which replaces the built-in one when it is not empty. The
  * check-out kind takes its heading from the caller and has no columns. AllPrintKinds returns the
  * seven kinds LayoutOf handles, in enum order.
  */
 #include "reports/PrintKinds.h"
 
 namespace {
-// The three arrays are parallel by index: entry i gives the default caption, the field read and
-// the width share of the i-th switch-log column, so all three must keep five entries to match the
-// loop below.
-const char *const SwitchCaptions[] = {"房号", "操作时间", "姓名", "操作模式", "卡号"};
-const char *const SwitchFields[] = {"Room", "OperatorTime", "Holder", "OperatorMode", "Rom"};
-// Weights are relative shares that sum to 7.1 here, so the first column gets 0.8 / 7.1, about 11%
-// of the line.
-const qreal SwitchWeights[] = {0.8, 2, 1.5, 1.6, 1.2};
+// One column of a layout: its caption in UTF-8, the field read (ASCII) and its relative share of
+// the line's width. Every layout lists its columns with this, so the three always stay together.
+PrintColumn Column(const char *caption, const char *field, qreal weight)
+{
+    return {QString::fromUtf8(caption), QLatin1String(field), weight};
+}
 }  // namespace
 
 PrintLayout LayoutOf(TLockPrint kind, const QString &title, const TPrintFeild &captions)
@@ -27,55 +25,42 @@
     switch (kind) {
     case ptOpenDoorRecord:
         l.heading = QStringLiteral("Lock events record");
-        l.columns = {{QStringLiteral("Room"), QStringLiteral("Room"), 1},
-                     {QStringLiteral("Unlocking time"), QStringLiteral("OpenTime"), 2},
-                     {QStringLiteral("Card type"), QStringLiteral("KeyKind"), 2},
-                     {QStringLiteral("Card No."), QStringLiteral("Rom"), 1.5}};
+        l.columns = {Column("Room", "Room", 1), Column("Unlocking time", "OpenTime", 2),
+                     Column("Card type", "KeyKind", 2), Column("Card No.", "Rom", 1.5)};
         break;
     case ptMakeCard:
         l.heading = QStringLiteral("Card issue record");
         // Card issue is the only landscape kind; it needs the width for its nine columns.
         l.landscape = true;
         l.hotelInHeading = true;
-        l.columns = {{QStringLiteral("Card type"), QStringLiteral("C_Title"), 1.5},
-                     {QStringLiteral("Card No."), QStringLiteral("Rom"), 1.2},
-                     {QStringLiteral("Holder's name"), QStringLiteral("Holder"), 1.5},
-                     {QStringLiteral("Operator"), QStringLiteral("MakeUser"), 1},
-                     {QStringLiteral("Room"), QStringLiteral("room"), 0.8},
-                     {QStringLiteral("Operating time"), QStringLiteral("InputTime"), 1.9},
-                     {QStringLiteral("Check-In Date"), QStringLiteral("StartTime"), 1.9},
-                     {QStringLiteral("Check-Out Date"), QStringLiteral("EndTime"), 1.9},
-                     {QStringLiteral("Summary"), QStringLiteral("Explain"), 2}};
+        l.columns = {Column("Card type", "C_Title", 1.5), Column("Card No.", "Rom", 1.2),
+                     Column("Holder's name", "Holder", 1.5), Column("Operator", "MakeUser", 1),
+                     Column("Room", "room", 0.8), Column("Operating time", "InputTime", 1.9),
+                     Column("Check-In Date", "StartTime", 1.9), Column("Check-Out Date", "EndTime", 1.9),
+                     Column("Summary", "Explain", 2)};
         break;
     case ptGuestInRecord:
         l.heading = QStringLiteral("Guest Search");
-        l.columns = {{QStringLiteral("Guest"), QStringLiteral("GuestName"), 1.5},
-                     {QStringLiteral("Room"), QStringLiteral("Room"), 0.8},
-                     {QStringLiteral("Card No."), QStringLiteral("Rom"), 1.2},
-                     {QStringLiteral("Check-In Date"), QStringLiteral("GuestInTime"), 2},
-                     {QStringLiteral("Check-Out Date"), QStringLiteral("LeaveTime"), 2},
-                     {QStringLiteral("Operator"), QStringLiteral("InputUser"), 1}};
+        l.columns = {Column("Guest", "GuestName", 1.5), Column("Room", "Room", 0.8),
+                     Column("Card No.", "Rom", 1.2), Column("Check-In Date", "GuestInTime", 2),
+                     Column("Check-Out Date", "LeaveTime", 2), Column("Operator", "InputUser", 1)};
         break;
     case ptNetworkLockOpenDoorRecord:
         l.heading = QStringLiteral("TCP/IP lock events record");
         // Network lock events skip the preview and go straight to the printer.
         l.output = PrintLayout::PrintAtOnce;
-        l.columns = {{QStringLiteral("Time"), QStringLiteral("brushcardtime"), 2},
-                     {QStringLiteral("Room"), QStringLiteral("Room"), 0.8},
-                     {QStringLiteral("Card No."), QStringLiteral("cardno"), 1.5},
-                     {QStringLiteral("Card type"), QStringLiteral("cardtype"), 1.2},
-                     {QStringLiteral("Event"), QStringLiteral("eventtype"), 2.5}};
+        l.columns = {Column("Time", "brushcardtime", 2), Column("Room", "Room", 0.8),
+                     Column("Card No.", "cardno", 1.5), Column("Card type", "cardtype", 1.2),
+                     Column("Event", "eventtype", 2.5)};
         break;
     case ptHolderTop:
         l.heading = QStringLiteral("VIP Guest");
         l.hotelInHeading = true;
         // The VIP list previews without blocking the window that asked for it.
         l.output = PrintLayout::NonModalPreview;
-        l.columns = {{QStringLiteral("Holder"), QStringLiteral("holder"), 1.5},
-                     {QStringLiteral("Passport"), QStringLiteral("GuestCode"), 1.5},
-                     {QStringLiteral("Room"), QStringLiteral("Room"), 0.8},
-                     {QStringLiteral("Check-In Date"), QStringLiteral("StartTime"), 2},
-                     {QStringLiteral("Check-Out Date"), QStringLiteral("EndTime"), 2}};
+        l.columns = {Column("Holder", "holder", 1.5), Column("Passport", "GuestCode", 1.5),
+                     Column("Room", "Room", 0.8), Column("Check-In Date", "StartTime", 2),
+                     Column("Check-Out Date", "EndTime", 2)};
         break;
     case ptCheckOut:
         // The caller's title is used as it is, even when empty, and columns stay empty.
@@ -85,13 +70,18 @@
     case ptSwitchRecord:
         // An empty title falls back to the built-in heading; any other title replaces it.
         l.heading = title.isEmpty() ? QStringLiteral("联网开关操作日志") : title;
-        for (int i = 0; i < 5; ++i) {
+        // Weights are relative shares that sum to 7.1 here, so the first column gets 0.8 / 7.1,
+        // about 11% of the line.
+        l.columns = {Column("房号", "Room", 0.8), Column("操作时间", "OperatorTime", 2),
+                     Column("姓名", "Holder", 1.5), Column("操作模式", "OperatorMode", 1.6),
+                     Column("卡号", "Rom", 1.2)};
+        for (int i = 0; i < l.columns.size(); ++i) {
             // A caller caption replaces its default only when non-empty. For example, with only
             // Field[2] set to "Guest", columns 0, 1, 3 and 4 keep their defaults and column 2
             // reads "Guest". Field names and weights never come from the caller.
             const QString c = captions.Field[size_t(i)];
-            l.columns.append({c.isEmpty() ? QString::fromUtf8(SwitchCaptions[i]) : c, QLatin1String(SwitchFields[i]),
-                              SwitchWeights[i]});
+            if (!c.isEmpty())
+                l.columns[i].caption = c;
         }
         break;
     }
